The typed table cases mostly compare addresses and say little about whether an entry's flags stay with it. Adding in mixed order is checked with flags of 0 throughout, and removal with the same flags on every system. After new flags are set, only a count is checked. A table operation that moved addresses but left flags behind would give a system the wrong send and receive rights unnoticed. These cases should pin each entry's flags together with its address, for both table types, and sorting within bounds should be covered in the same way.

An entry in these tables is an address plus a flags byte, and the flags decide whether a system sends, receives or is paused. The typed cases compare tables through `Listed`, which yields address text only. A table whose addresses are right and whose flags sit one slot off therefore compares equal. The inputs of several cases make this worse, because they give all systems the same flags.

The ordering case shows it clearly. It adds six systems in mixed order, each with flags 0. If an insertion shifted the addresses and left the flags in their slots, every flag would still be 0 and the case would pass. Removal has the same blind spot: three systems all carry `efSend`, so after 2:280/1 goes, the remaining two have flags 1 whether or not the flags moved up. The zero check from slot 3 only catches a tail that was not cleared.

The flag-setting case is weak in another way. After `SetExportFlags` on 2:280/2, and a refused call for 2:280/9, it asks only how many entries have both `efSend` and `efReceive`. The answer 2 does not say which entries those are. Had the call overwritten 2:280/3 instead, that count could still be 2, and the lost `efMandatory` bit of 2:280/3 would not show.

I add a second listing helper, `ListedWithFlags`, which appends the flags as a decimal number, so an entry reads "2:280/2=3". It builds on `Listed`, so the rule for where a table ends stays in one place. I prefer this to extending `Listed` itself, because that would force flags into every comparison, including those concerned only with order. Separate `FindExportEntry` calls for each system would also work, but they take more lines and do not show the whole table when a check fails.

With distinct inputs the comparisons become meaningful. In the ordering case the flags count up from 0 in the order of adding, so one system still goes in with flags 0. The system 1:65535/1 is added last and sorts first, so the list has to start with "1:65535/1=5", while 2:280/2, added first, has to read "2:280/2=0". In the removal case the three systems get 1, 2 and 9. A correct removal leaves "2:280/2=2" and "2:280/3=9", whereas flags left in their slots would give 1 and 2. The address comparison used now accepts both outcomes.

Sorting also moves entries, but the opening comment names only adding, removing, readdressing and flagging as what the typed cases do. I add a typed case that fills four slots by hand, with nodes 4 down to 1 and flags 1 up to 4. It has to write the slots directly, because `AddExportEntry` sorts by itself and would never leave a table out of order. `SortExportArray` is declared to sort entries lo to hi, counted from 1, with hi 0 meaning up to the last used entry, and the case follows that contract.

Bounds 2 and 3 must swap only the middle pair, giving nodes 4, 2, 3, 1 with flags 1, 3, 2, 4. Bounds 2 and 0 must then sort everything behind the first entry, giving nodes 4, 1, 2, 3. Bounds 1 and 0 must finish the job. The first two calls are the valuable ones, because a sort that ignored lo or hi would pass any check that covers the whole list. A last check that the table is zero from slot 5 catches a sort to the last used entry that writes beyond it.

The opening comment says that a typed case changes its table through the free functions for single entries and compares the entries as text. The sort case fills its slots by hand, and some comparisons now include flags, so that sentence needs adjusting. The existing count, the checks for refused calls and the zero check after removal all stay. Each new comparison also contains the addresses, so the order is checked as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the same cases over both table types, ExportArray and ExportArray_type2. A typed case
  * starts from a zeroed table, changes it through the free functions that add, remove, readdress or
- * flag an entry, and then compares the entries as text. Tables are indexed from 1, stay sorted by
+ * flag an entry (the sort case fills its slots by hand), and then compares the entries as text,
+ * with their flags where those have to move along. Tables are indexed from 1, stay sorted by
  * address and end at the first entry with zone 0, so stale bytes behind the last entry matter as
  * much as the order. The last cases sort and convert a table filled by hand and read area lists
  * from files in a temporary directory.
@@ -41,6 +42,15 @@
   // The bound is tested before the entry is read, because a full table has no entry with zone 0 to
   // stop at.
   for (int i = 1; i <= kMaxExports && t.at(i).address.zone.get() != 0; ++i) out.push_back(Text(t.at(i).address));
+  return out;
+}
+
+template <typename Table>
+std::vector<std::string> ListedWithFlags(const Table& t) {
+  // The flags follow the address as a decimal number: 2:280/1 with efSend | efReceive gives
+  // "2:280/1=3".
+  std::vector<std::string> out = Listed(t);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += "=" + std::to_string(t.at(static_cast<int>(i) + 1).flags);
   return out;
 }
 
@@ -88,12 +98,14 @@
 
 TYPED_TEST(ExportTableTest, PointsSortAfterTheirNodeAndPartsCompareUnsigned) {
   auto& t = this->table;
+  // Counts up with each system added, so flags that stay behind when an entry moves are noticed.
+  std::uint8_t flags = 0;
   // 40000 and 65535 do not fit a signed 16-bit number: read as signed, 40000 would be -25536 and
   // sort before 280.
   for (auto a : {A(2, 280, 2), A(2, 280, 1, 5), A(2, 40000, 1), A(2, 280, 1), A(2, 280, 65535), A(1, 65535, 1)})
-    EXPECT_TRUE(AddExportEntry(t, a, 0));
-  EXPECT_EQ(Listed(t), (std::vector<std::string>{"1:65535/1", "2:280/1", "2:280/1.5", "2:280/2", "2:280/65535",
-                                                 "2:40000/1"}));
+    EXPECT_TRUE(AddExportEntry(t, a, flags++));
+  EXPECT_EQ(ListedWithFlags(t), (std::vector<std::string>{"1:65535/1=5", "2:280/1=3", "2:280/1.5=1", "2:280/2=0",
+                                                          "2:280/65535=4", "2:40000/1=2"}));
   EXPECT_TRUE(ExportAddrLess(A(2, 280, 1), A(2, 280, 1, 5)));
   EXPECT_FALSE(ExportAddrLess(A(2, 280, 1), A(2, 280, 1)));
 }
@@ -115,10 +127,13 @@
 
 TYPED_TEST(ExportTableTest, RemoveFirstMovesTheRestUp) {
   auto& t = this->table;
-  for (auto a : {A(2, 280, 1), A(2, 280, 2), A(2, 280, 3)}) AddExportEntry(t, a, efSend);
+  // Different flags for each system show that the flags move up together with the addresses.
+  AddExportEntry(t, A(2, 280, 1), efSend);
+  AddExportEntry(t, A(2, 280, 2), efReceive);
+  AddExportEntry(t, A(2, 280, 3), efSend | efPause);
   EXPECT_TRUE(RemoveExportEntry(t, A(2, 280, 1)));
   EXPECT_FALSE(RemoveExportEntry(t, A(2, 280, 1)));
-  EXPECT_EQ(Listed(t), (std::vector<std::string>{"2:280/2", "2:280/3"}));
+  EXPECT_EQ(ListedWithFlags(t), (std::vector<std::string>{"2:280/2=2", "2:280/3=9"}));
   // Two entries remain, so the third slot must be zero again; a leftover copy of 2:280/3 would be
   // listed twice.
   EXPECT_TRUE(AllZeroFrom(t, 3));
@@ -137,6 +152,26 @@
   EXPECT_TRUE(SetExportFlags(t, A(2, 280, 2), efSend | efReceive));
   EXPECT_FALSE(SetExportFlags(t, A(2, 280, 9), 0));
   EXPECT_EQ(CountExportEntries(t, efSend | efReceive), 2);
+  // The count does not tell which entries have both bits; 2:280/3 must still have efMandatory.
+  EXPECT_EQ(ListedWithFlags(t), (std::vector<std::string>{"2:280/1=3", "2:280/2=3", "2:280/3=130"}));
+}
+
+TYPED_TEST(ExportTableTest, SortKeepsToItsBoundsAndMovesFlags) {
+  auto& t = this->table;
+  // Filled by hand, because AddExportEntry would sort. Node and flags add up to 5 in each entry.
+  for (int i = 1; i <= 4; ++i) {
+    t.at(i).address = A(2, 280, static_cast<std::uint16_t>(5 - i));
+    t.at(i).flags = static_cast<std::uint8_t>(i);
+  }
+  // Only the two middle entries change places.
+  SortExportArray(t, 2, 3);
+  EXPECT_EQ(ListedWithFlags(t), (std::vector<std::string>{"2:280/4=1", "2:280/2=3", "2:280/3=2", "2:280/1=4"}));
+  // An upper bound of 0 means the last used entry; the first entry still stays where it is.
+  SortExportArray(t, 2, 0);
+  EXPECT_EQ(ListedWithFlags(t), (std::vector<std::string>{"2:280/4=1", "2:280/1=4", "2:280/2=3", "2:280/3=2"}));
+  SortExportArray(t, 1, 0);
+  EXPECT_EQ(ListedWithFlags(t), (std::vector<std::string>{"2:280/1=4", "2:280/2=3", "2:280/3=2", "2:280/4=1"}));
+  EXPECT_TRUE(AllZeroFrom(t, 5));
 }
 
 TYPED_TEST(ExportTableTest, Readdress) {
